The two round-trip tests for matrix and vector files repeat the same steps for each save and load: queue a file name, check that the call succeeds, then look up the latest recorded question. The repetition hides what each test checks. State that sequence once, keep every existing check, and make a failed call still show which dialog it belonged to.

HoldSizesThenEachRow and HoldAVectorByItsLengthAndValues each save a file and load it again, which makes four dialog calls. Each call needs an AnswerFile with the name, an EXPECT_TRUE around the save or load, and a comparison against GetTestPlatform().GetFileQuestions().back(). These three statements belong together, because back() is only the right question if it is read after the call and before another one asks. In the first test the check of the saved file's content even stands between the SaveToFile call and the check of its question, so the reader has to connect the two.

I put the sequence into one helper, GetAnsweredQuestion, which takes the answer and the action and returns the question. A helper that only shortens GetFileQuestions().back() would leave the queueing and the success check repeated. Passing member function pointers would also work, but SaveToFile and SaveVector are const while LoadFromFile and LoadVector are not, so the pointer types differ. A template over a callable avoids that, and it takes the same kind of small lambda that GetRefusal takes.

Moving EXPECT_TRUE into a shared function has one cost: a failure is reported at the helper's line and no longer names the call. If matrix.LoadFromFile() returned false today, the report would show that expression. In the helper it would show only isDone, so I stream the question's title into the message, and the same failure then also says "Open Matrix File". The four titles differ, so the title is enough to tell which call failed. The helper returns the question by value, because the platform keeps its questions in a vector that grows, and a reference into it could dangle after the next dialog.

The expectations keep their values. Saving the identity with the answer "a.mtx" still has to return true, ask with the filter "Matrix File (*.mtx)|*.mtx||", the extension ".mtx" and the title "Store Matrix File", and leave "2\t2\n1\n0\t1\n1\n1\t1\n" in the file. Loading "b.vec" still has to return true under the title "Open Vector File". The only difference in order is that the matrix question is now compared before the file content is read, and neither check influences the other. The lambda runs inside the EXPECT_EQ argument, which is evaluated once, so each dialog still opens once and the file exists before folder.Read looks at it.

No new test case is needed, since the same calls run with the same answers. I leave the load checks comparing only the title, as they do now, because extending them to the filter would assert something that these tests do not establish. FileQuestion and AnswerFile already come in through Capture.h, so no further include is required.

@@ -28,20 +28,29 @@
     return matrix;
 }
 
+// Queues the answer, runs a save or load, which must return true, and returns the question that it
+// asked. The title tells in the message which of the calls has failed.
+template <class TAction>
+FileQuestion GetAnsweredQuestion(const std::string& answer, TAction action)
+{
+    GetTestPlatform().AnswerFile(answer);
+    const bool isDone = action();
+    const FileQuestion question = GetTestPlatform().GetFileQuestions().back();
+    EXPECT_TRUE(isDone) << question.title;
+    return question;
+}
+
 TEST(SparseMatrixFiles, HoldSizesThenEachRow)
 {
     const TemporaryCurrentFolder folder;
-    GetTestPlatform().AnswerFile("a.mtx");
-    EXPECT_TRUE(MakeIdentity().SaveToFile());
+    EXPECT_EQ(GetAnsweredQuestion("a.mtx", [] { return MakeIdentity().SaveToFile(); }),
+              (FileQuestion{"Matrix File (*.mtx)|*.mtx||", ".mtx", "Store Matrix File"}));
     // Rows and columns go on the first line. Then each row gives its entry count, followed by one
     // tab-separated column and value line per entry.
     EXPECT_EQ(folder.Read("a.mtx"), "2\t2\n1\n0\t1\n1\n1\t1\n");
-    EXPECT_EQ(GetTestPlatform().GetFileQuestions().back(),
-              (FileQuestion{"Matrix File (*.mtx)|*.mtx||", ".mtx", "Store Matrix File"}));
-    GetTestPlatform().AnswerFile("a.mtx");
     CSparseMatrix matrix;
-    EXPECT_TRUE(matrix.LoadFromFile());
-    EXPECT_EQ(GetTestPlatform().GetFileQuestions().back().title, "Open Matrix File");
+    EXPECT_EQ(GetAnsweredQuestion("a.mtx", [&matrix] { return matrix.LoadFromFile(); }).title,
+              "Open Matrix File");
     EXPECT_EQ(matrix.GetRowCount(), 2);
     EXPECT_THAT(matrix.GetColumnsOf(1), ElementsAre(1));
 }
@@ -52,16 +61,13 @@
     CSparseMatrix vector(3, 1);
     vector.SetValue(0, 0, 1.0 / 3.0);
     vector.SetValue(2, 0, -1e-20);
-    GetTestPlatform().AnswerFile("b.vec");
-    EXPECT_TRUE(vector.SaveVector());
-    EXPECT_EQ(GetTestPlatform().GetFileQuestions().back(),
+    EXPECT_EQ(GetAnsweredQuestion("b.vec", [&vector] { return vector.SaveVector(); }),
               (FileQuestion{"Vector File (*.vec)|*.vec||", ".vec", "Store Vector File"}));
     // A vector file holds its length, then every value, with the absent one written as 0, each to
     // six significant digits.
     EXPECT_EQ(folder.Read("b.vec"), "3\n0.333333\n0\n-1e-20\n");
-    GetTestPlatform().AnswerFile("b.vec");
-    EXPECT_TRUE(vector.LoadVector());
-    EXPECT_EQ(GetTestPlatform().GetFileQuestions().back().title, "Open Vector File");
+    EXPECT_EQ(GetAnsweredQuestion("b.vec", [&vector] { return vector.LoadVector(); }).title,
+              "Open Vector File");
     double value = 0.0;
     vector.GetValue(0, 0, value);
     // Loading gives back the rounded value as it was written, not 1/3.
